When the load's DC connection check gathers its elements, resistors, inductors, current and voltage sources, MOS transistors and diodes hand over only the address of their first node field and a count. The other nodes are then read as whatever integers follow in the record. This depends on field order, is not defined C++ for separate members, and hides which terminals are meant. Each of these families should state its nodes by field name, so that a reader can check them against the record. The elements, their order and the resulting warnings must stay as they are.

The add lambda takes a const int32_t pointer and a count, and copies that many consecutive integers into a T_DcElement. For a resistor it receives the address of mNode1 and the count 2, so mNode2 is never mentioned: it is picked up because it happens to come next in T_TwoNodeInstance. Inductors, both source families, MOS transistors and diodes use the same trick. The comment above the lambda admits the cost, since it demands that the node fields stay adjacent and in the same order.

Two things are wrong with this. In C++, a pointer to one int32_t member may not be used to reach the next member, even if no padding separates them, so the copy relies on behaviour the language does not define. The call is also hard to review. For a MOS transistor it names mDrain and the number 3, and I have to open T_MosInstanceHead to learn that the slots are drain, gate and source. That order matters, because the DC_MOS kind is documented as drain, gate, source with only drain and source counting.

A wrong count would fail quietly as well. In T_InductorInstanceHead and T_VoltageSourceHead the field after the second node is mBranch, which is also an int32_t. Passing 3 instead of 2 there would compile and store a branch unknown as if it were a node. The present counts are correct, so this is a trap for the next person and not a live fault.

The function already has a better form for its other entries: the forced DC paths are pushed as a braced T_DcElement with the kind, the three node slots and the connection count written out. I use that form for the six families with separate node fields. Each loop takes a const pointer to the instance and pushes an element such as DC_RESISTIVE with resistor->mNode1, resistor->mNode2 and 0. The casts stay the same, because the instance getters probably return a more general record type and this work has no reason to touch them.

I considered layout assertions that pin the node fields next to each other. They would document the assumption, but the read across members would remain undefined and the call would still not say which nodes it enters. Giving the lambda three node parameters would work too, but it would only wrap a push_back that is already short, and two-node kinds would still have to pass a filler argument.

Bipolar transistors and junction FETs are different. T_FourNodeInstance and T_ThreeNodeInstance hold their nodes in a real array, mNodes, so walking it with a pointer and a count is well defined, and three is within both arrays. Those two calls keep the lambda unchanged. Its comment has to change, though: it should now say that the lambda is for nodes kept in an array, so that nobody passes it the address of a single field again.

The values do not move. A resistor between nodes 5 and 0 gives the kind DC_RESISTIVE, nodes 5, 0, 0 and connections 0 today, because the lambda starts from a zeroed element and overwrites two slots. The braced form writes the same 5, 0, 0 and 0. A MOS transistor with drain 3, gate 4 and source 0 gives nodes 3, 4, 0 either way. The families also stay in the same sequence, which matters because the second pass of dcpath_FindWeakNodes sweeps the elements in list order and lets a raised count influence later ones.

The existing session test hands ready-made elements to dcpath_FindWeakNodes, so it guards the counting but not how elements are gathered from instances. The useful extra check is a small loaded circuit with a MOS transistor whose gate net has no other connection, next to a node held by two resistors. The gate net should still be warned about and the resistor node should not, though a swapped gate and source would not show here, since the single connection it gives the gate net still leaves that net weak. A voltage source from a node to ground should likewise keep that node off the list.

@@ -186,28 +186,34 @@
     // Capacitors and coupled inductors are not entered: they add no DC connection, so a node
     // between two capacitors counts 0.
     std::vector<T_DcElement> elements;
-    // Copies inCount consecutive integers starting at the given field. The node fields of each
-    // instance head must therefore stay adjacent and in this order, and inCount may not exceed 3.
+    // For the families that keep their nodes in an array: copies its first inCount entries, at
+    // most 3. Nodes held in separate fields are entered by name instead.
     auto add = [&](T_DcElementKind inKind, const int32_t *inNodes, int32_t inCount) {
         T_DcElement element = {inKind, {0, 0, 0}, 0};
         for (int32_t i = 0; i < inCount; i++)
             element.mNodes[i] = inNodes[i];
         elements.push_back(element);
     };
-    for (int32_t i = 0; i < resistor_GetCount(); i++)
-        add(DC_RESISTIVE, &reinterpret_cast<T_TwoNodeInstance *>(resistor_GetInstance(i))->mNode1,
-            2);
-    for (int32_t i = 0; i < inductor_GetCount(); i++)
-        add(DC_RESISTIVE,
-            &reinterpret_cast<T_InductorInstanceHead *>(inductor_GetInstance(i))->mNode1, 2);
-    for (int32_t i = 0; i < isource_GetCount(); i++)
-        add(DC_CURRENT_SOURCE,
-            &reinterpret_cast<T_CurrentSourceHead *>(isource_GetInstance(i))->mNodePlus, 2);
-    for (int32_t i = 0; i < vsource_GetCount(); i++)
-        add(DC_VOLTAGE_SOURCE,
-            &reinterpret_cast<T_VoltageSourceHead *>(vsource_GetInstance(i))->mNodePlus, 2);
-    for (int32_t i = 0; i < mos_GetCount(); i++)
-        add(DC_MOS, &reinterpret_cast<T_MosInstanceHead *>(mos_GetInstance(i))->mDrain, 3);
+    for (int32_t i = 0; i < resistor_GetCount(); i++) {
+        const auto *resistor = reinterpret_cast<T_TwoNodeInstance *>(resistor_GetInstance(i));
+        elements.push_back({DC_RESISTIVE, {resistor->mNode1, resistor->mNode2, 0}, 0});
+    }
+    for (int32_t i = 0; i < inductor_GetCount(); i++) {
+        const auto *inductor = reinterpret_cast<T_InductorInstanceHead *>(inductor_GetInstance(i));
+        elements.push_back({DC_RESISTIVE, {inductor->mNode1, inductor->mNode2, 0}, 0});
+    }
+    for (int32_t i = 0; i < isource_GetCount(); i++) {
+        const auto *source = reinterpret_cast<T_CurrentSourceHead *>(isource_GetInstance(i));
+        elements.push_back({DC_CURRENT_SOURCE, {source->mNodePlus, source->mNodeMinus, 0}, 0});
+    }
+    for (int32_t i = 0; i < vsource_GetCount(); i++) {
+        const auto *source = reinterpret_cast<T_VoltageSourceHead *>(vsource_GetInstance(i));
+        elements.push_back({DC_VOLTAGE_SOURCE, {source->mNodePlus, source->mNodeMinus, 0}, 0});
+    }
+    for (int32_t i = 0; i < mos_GetCount(); i++) {
+        const auto *mos = reinterpret_cast<T_MosInstanceHead *>(mos_GetInstance(i));
+        elements.push_back({DC_MOS, {mos->mDrain, mos->mGate, mos->mSource}, 0});
+    }
     // Takes the first three of the four nodes; the fourth adds no connection.
     for (int32_t i = 0; i < bjt_GetCount(); i++)
         add(DC_THREE_TERMINAL, reinterpret_cast<T_FourNodeInstance *>(bjt_GetInstance(i))->mNodes,
@@ -215,8 +221,10 @@
     for (int32_t i = 0; i < jfet_GetCount(); i++)
         add(DC_THREE_TERMINAL, reinterpret_cast<T_ThreeNodeInstance *>(jfet_GetInstance(i))->mNodes,
             3);
-    for (int32_t i = 0; i < diode_GetCount(); i++)
-        add(DC_DIODE, &reinterpret_cast<T_TwoNodeInstance *>(diode_GetInstance(i))->mNode1, 2);
+    for (int32_t i = 0; i < diode_GetCount(); i++) {
+        const auto *diode = reinterpret_cast<T_TwoNodeInstance *>(diode_GetInstance(i));
+        elements.push_back({DC_DIODE, {diode->mNode1, diode->mNode2, 0}, 0});
+    }
     // A path to ground that is already registered and not disabled counts as two connections, so
     // its node is not reported and given a second path.
     for (int32_t i = 0; i < dcpath_GetCount(); i++) {
